m051ComputeCellSizes measures the cell's text heights but leaves gCellHalfTextHeight untouched, although it is declared among the sizes that procedure computes. After the call it should hold half the title text height of the current cell, so that text can be centred without using another cell's value.

m051ComputeCellSizes sets the title size on the target and stores the height of "ABC" in gCellTextHeight. It then sets the scale size and stores gCellScaleTextHeight. Nothing in that sequence assigns gCellHalfTextHeight, yet the header declares it in the group of sizes attributed to this procedure. A drawer that trusts the declaration therefore reads whatever the variable held before the call, which may belong to a cell of a different size.

I assign the half directly after the title height is measured. The name matches gCellTextHeight, so I halve that value and not gCellScaleTextHeight. Halving the stored value also avoids another measurement, and the font calls keep their order, so the target is still left at the scale size. Making each drawer compute its own half would also work, but it would leave the shared variable unreliable for the next reader. Placing the assignment next to the measurement also means that a failure while measuring the scale text cannot leave a new full height beside an old half.

Suppose the title text measures 180 twips in one cell and 95 in the next. Today gCellTextHeight becomes 180 and then 95, while gCellHalfTextHeight keeps its earlier value through both calls. With the assignment it becomes 90 and then 47.5. The variable is a float and the division is done in float, so the fraction survives.

The visible effect is that the call now overwrites gCellHalfTextHeight. Code that needs a different half probably assigns it after the heights are known, and then it still gets its own value. It remains to be checked that no caller sets it before m051ComputeCellSizes and reads it afterwards. A test should compute sizes for two cells of different size on one target, and expect gCellHalfTextHeight to equal gCellTextHeight / 2 after each call. The comment at the top of the file should mention the half height too, because it describes what is computed here and what is only defined.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout values shared while one cell is drawn, and scales text sizes and spacing to the
  * cell's shorter side. setCellFrame has to come before m051ComputeCellSizes, which reads the
- * frame's width and height. The data area and log-axis values are only defined here with their
- * starting values.
+ * frame's width and height. It also measures the title and scale text heights on the target and
+ * derives half the title height, which centres a line of text on a position. The data area and
+ * log-axis values are only defined here with their starting values.
  */
 #include "drawing/cell_geometry.h"
 
@@ -90,6 +91,9 @@
   m009SetFontBold(target, false);
   m009SetFontSize(target, gCellTitleFontSize);
   gCellTextHeight = m009GetTextHeight(target, "ABC");
+  // Taken right after the measurement, so that the half belongs to the same cell as the full
+  // height. The division stays in Single and keeps the fraction of an odd number of twips.
+  gCellHalfTextHeight = gCellTextHeight / 2;
   // The scale size comes last, which decides the font the target is left with.
   m009SetFontSize(target, gCellScaleFontSize);
   gCellScaleTextHeight = m009GetTextHeight(target, "ABC");
